Let the writer produce tables linked through ODBC. Today `write_catalog` records every linked table as one held in another database file. A linked table whose `database` is an ODBC connection string therefore gets the wrong object type, and the string lands in the Database column. That means the test suite cannot build a file with an ODBC link in it.

When `database` begins with `ODBC;`, the catalog row should have the linked-ODBC type, hold the full string in Connect and leave Database Null. Links to database files must be written exactly as they are now.

The loop over `linked` in `write_catalog` treats all linked tables alike. It calls `catalog_row` with `kLinkedTableObject`, puts `table.database` in cell 8 and `table.foreign_name` in cell 10, and pushes the row. Nothing there looks at what `database` contains. The format header already defines `kLinkedOdbcTableObject` next to `kLinkedTableObject`, so the format knows two kinds of link and this writer can only produce one of them.

Take a `LinkedTable` with name `Orders`, database `ODBC;DSN=Sales;` and foreign name `dbo.Orders`. Under the present lines its row gets type 6, which is `kLinkedTableObject`. The connection string goes into cell 8 as if it were a file name, and cell 9 stays Null because `catalog_row` starts with 17 Nulls and nobody fills that cell. A reader that goes by the type would look for a database file called `ODBC;DSN=Sales;`. With the change, the same input gets type 4, which is `kLinkedOdbcTableObject`, the string sits in cell 9, and cell 8 stays Null. The foreign name is in cell 10 in both cases.

The open question is how a caller asks for an ODBC link. The cleanest description would be a separate field or a kind on `LinkedTable`, but that struct belongs to the public header and the signature of `write_catalog` is fixed in `catalog.h`. What I have is the `database` string, and a connection string that starts with `ODBC;` already says what it is. Recognising that prefix needs no new interface, and code that fills in the three existing fields keeps compiling.

I match the prefix exactly, with its semicolon and in upper case. Requiring the semicolon matters, because a file called `ODBC.mdb` or `ODBC logs.mdb` must remain a file link. The remaining collision is a database file whose name really begins with `ODBC;`. That is legal on most file systems but very unlikely, and I accept it. I do not fold case: a looser match would take in more strings that are file links today, and the callers are the project's own tools, which can spell the prefix as required.

I store the string whole, prefix included. Stripping it would be possible, since the type column already records the kind of link. But then the stored value would differ from what the caller passed, and a test would have to know about that difference. With the full string, what goes in as `database` is what the Connect column holds. I also leave Database Null rather than empty, because the writer treats empty text and Null as different values and there is no file to name here.

Connect lies between the two cells that the loop already fills by number, so the direct version would add a bare 9 beside the 8 and the 10, chosen by a condition. That is easy to get wrong and hard to check by eye. I therefore name the positions in a small enum, `CatalogColumn`, and use it in `catalog_row` and for the linked rows. The values are the ones in use now: 0 to 5 for the first six columns, 7 for Flags, 8 for Database, 10 for ForeignName and 17 for the count. Connect at 9 is the one new position. The enum only lists columns that the rows fill, plus the count, and its comment says that it follows the order in `catalog_layout`, because the two have to agree.

The choice between the kinds goes into a helper, `linked_row`, beside `catalog_row`. One flag, `odbc`, decides both the type and the column that receives the string, so the two cannot drift apart. The loop then only hands out ids and pushes rows. `linked_id` still starts at `kLinkedIdBase` and goes up by one for each linked table of either kind, so a file that mixes both kinds keeps unique ids in the order given. The flags argument stays 0, as it is for linked tables now.

For a link to a file, say database `C:\data\stock.mdb`, nothing changes. The flag is false, the type is `kLinkedTableObject`, the path goes into cell 8 and cell 9 stays Null. This matters because the writer promises the same bytes for the same description, and existing tests may compare them. Connection strings are often longer than 64 bytes, the point where a Memo value moves out of the row. `write_table` probably handles that for Connect just as it does for Database, since both are Memo columns, but a long string is worth one test.

A test should write a database with one file link and one ODBC link and read the catalog rows back. It should pin the type of each, the column that holds the string, the Null in the other column, the foreign name, and two different ids. A third link to `ODBC.mdb` should come out as a file link, which guards the semicolon in the prefix.

Two comments are affected. The one at the top of the file lists the rows the catalog gets and does not mention linked tables at all, so I extend it to cover both kinds. The comment on `LinkedTable::database` in the public header speaks of the other file only. It remains right for file links, but a sentence about the `ODBC;` form would help callers and is a sensible follow-up there.

@@ -1,8 +1,12 @@
 // MSysObjects with the columns Access gives it, of which readers need Id, Name,
 // Type, Flags and LvProp, and rows for the "Tables", "Databases" and
 // "Relationships" containers, the catalog itself and each user table (Id = the
-// table's definition page, parent = the "Tables" container).
+// table's definition page, parent = the "Tables" container), and for each linked
+// table, whether another database file holds it (named in Database) or an ODBC
+// source does (its connection string in Connect).
 #include "catalog.h"
+
+#include <string_view>
 
 #include "jet/format.h"
 #include "table_layout.h"
@@ -19,6 +23,25 @@
 constexpr std::int64_t kSystemFlags = static_cast<std::int32_t>(kSystemFlag);
 // Above every page number a file of ours reaches.
 constexpr std::int64_t kLinkedIdBase = 0x00F00000;
+// A linked table whose `database` starts so is reached through ODBC: the text is
+// a connection string, not the name of a file.
+constexpr std::string_view kOdbcPrefix = "ODBC;";
+
+// Where the columns that our rows fill stand in a row, in the order of
+// catalog_layout(); the others stay Null.
+enum CatalogColumn : std::size_t {
+  kIdColumn = 0,
+  kParentIdColumn = 1,
+  kNameColumn = 2,
+  kTypeColumn = 3,
+  kDateCreateColumn = 4,
+  kDateUpdateColumn = 5,
+  kFlagsColumn = 7,
+  kDatabaseColumn = 8,
+  kConnectColumn = 9,
+  kForeignNameColumn = 10,
+  kCatalogColumnCount = 17,
+};
 
 TableLayout catalog_layout() {
   return lay_out_system_table("MSysObjects", {
@@ -44,14 +67,25 @@
 
 Row catalog_row(std::int64_t id, std::int64_t parent, const std::string& name, std::int64_t type,
                 std::int64_t flags, double created) {
-  Row row(17, Null{});
-  row[0] = id;
-  row[1] = parent;
-  row[2] = name;
-  row[3] = type;
-  row[4] = DateTime{created};
-  row[5] = DateTime{created};
-  row[7] = flags;
+  Row row(kCatalogColumnCount, Null{});
+  row[kIdColumn] = id;
+  row[kParentIdColumn] = parent;
+  row[kNameColumn] = name;
+  row[kTypeColumn] = type;
+  row[kDateCreateColumn] = DateTime{created};
+  row[kDateUpdateColumn] = DateTime{created};
+  row[kFlagsColumn] = flags;
+  return row;
+}
+
+// The row of a linked table. One linked through ODBC has its connection string in
+// Connect and no Database; any other has the name of its file in Database.
+Row linked_row(std::int64_t id, const LinkedTable& table, double created) {
+  const bool odbc = table.database.starts_with(kOdbcPrefix);
+  Row row = catalog_row(id, kTablesContainer, table.name,
+                        odbc ? kLinkedOdbcTableObject : kLinkedTableObject, 0, created);
+  row[odbc ? kConnectColumn : kDatabaseColumn] = table.database;
+  row[kForeignNameColumn] = table.foreign_name;
   return row;
 }
 
@@ -76,10 +110,7 @@
   // A linked table has no definition page; its Id only has to be unique.
   std::int64_t linked_id = kLinkedIdBase;
   for (const auto& table : linked) {
-    Row row = catalog_row(linked_id++, kTablesContainer, table.name, kLinkedTableObject, 0, creation_date);
-    row[8] = table.database;
-    row[10] = table.foreign_name;
-    rows.push_back(std::move(row));
+    rows.push_back(linked_row(linked_id++, table, creation_date));
   }
   const TableLayout layout = catalog_layout();
   write_table(store, TablePages{definition_page, map_page}, layout, {}, rows.size(),
